The channel indexes behind the stream type and board property queries rest on conventions that the build does not verify. If the rows of two plain RX types are swapped, if a value slips into a run of status, type or mode properties, or if ZEP_ST_RX_MODIFY_TX changes its layout, the code still compiles and a board quietly works on the wrong channel. We want the build to stop with a clear message in these cases, for the plain RX and TX stream types, the receive-modify-transmit codes and the property runs. Results at run time must stay as they are.

The channel index that these queries return comes from three sources: the rows of kStreamTypes, the bits of a receive-modify-transmit code, and the runs of board properties. Each source relies on an agreement with the public enumerations or with a public macro. Today the only agreement that the compiler verifies in these lines is the length of the stream type table.

That length check compares std::size(kStreamTypes) with ZEP_ST_COUPLED_RX04 + 1, and its own comment admits that swapped rows go unnoticed. Suppose the rows of ZEP_ST_RX2 and ZEP_ST_RX3 change places. The length is the same, so the build succeeds, and GetRxIdx(ZEP_ST_RX2) returns 3 because it returns the Rx_c of whatever row stands at that position. A board that uses the result as a channel number then addresses its neighbour.

The expected answer for the plain types is already in the file. kRxTypes and kTxTypes list the enumerators so that the position is the channel index. I can therefore walk each list at compile time, look up the row of each type and demand that its index in the type's own direction equals the position. I also demand -1 in the other direction, because a caller such as the DV sink asks for the TX index only when the RX index is -1, so a stray RX index on a TX row would mislead it.

One template can serve both directions if it takes two pointers to members, one for the direction the type uses and one for the other. The alternative is two nearly identical loops, which could drift apart. The template also returns false when a type lies past the end of the table, so such an enumerator gives the assertion's message instead of an obscure error about an out-of-bounds read in a constant expression.

The coupled types are different. Their names encode pairs and groups, and no list here states the expected first link and partners for them. I could write such a list, but it would be a second copy of the rows made only for comparison. I leave these rows out of the check and say so in the comment, so that nobody reads the new assertion as covering more than it does.

The receive-modify-transmit codes have a public definition, ZEP_ST_RX_MODIFY_TX, which computes 1024 + Rx * 32 + Tx for indexes from 0 to 31. The present code repeats that layout by hand: the bounds are the literals 1024 and 2047, and GetRxIdx and GetTxIdx each carry their own shift or mask. Nothing connects these numbers to the macro, so a change of the macro would leave the decoding behind.

I derive both bounds from the macro, with (0, 0) for the first code and (31, 31) for the last. That gives 1024 and 1024 + 992 + 31 = 2047, exactly the present values. The two decoding expressions move unchanged into small constexpr functions, so that the run-time queries and the compile-time check use the same code. A check that had its own copy of the shift would prove nothing about GetRxIdx.

The check encodes and decodes all 1024 combinations of RX and TX index. Testing the corners would be cheaper, but the full loop is still tiny for a compiler and leaves no pair to argue about. As an example, RX 3 and TX 7 give the code 1127. Under the present lines GetRxIdx computes (1127 >> 5) & 0x1F, which is 35 & 31 = 3, and GetTxIdx computes 1127 & 0x1F = 7. Under the new lines both functions give the same 3 and 7 through the shared decoders.

There is one more assumption next to the codes. GetRxIdx and GetTxIdx test the code range before they look at the table, so a table that grew past 1024 rows would have rows that these two queries could never reach. A second assertion states that the table ends at or before the first code. It costs one line and keeps the two number ranges apart.

The property runs have the same kind of weakness. Each entry gives a first property, a last property and the channel of the first, but the channel of the last is only implied. If the public enumeration gained a value between ZEP_CORE_BP_RX0_STATUS and ZEP_CORE_BP_RX3_STATUS, their difference would be 4 instead of 3. The table would still compile, and BpRxStatus2RxChnIdx would probably report channel 4 for the RX3 property, since the lookup most likely adds the offset to the first channel.

I let each entry state both channels and build it with a constexpr template, ChannelRun, that asserts that the property values span exactly as many steps as the channels. The template then returns the same three values that the entry holds today, so BpTxStatus2TxChnIdx(ZEP_CORE_BP_TX10_STATUS) stays 10 and BpTxType2TxChnIdx(ZEP_CORE_BP_TX3_TYPE) stays 3. The mode table has a single run of eight, and there the check demands a difference of 7, which is what its comment already requires in words.

I considered separate assertions beside each table instead of a template. They would work, but they would name every pair of properties twice, and an entry added later could easily arrive without its assertion. With the bounds as template arguments, an entry that follows the pattern carries its check with it. The property arguments are declared auto so that the enumerators reach IndexRun with their own type, just as they do in the present initialisers. The file already relies on std::size, so this asks for no newer language version.

The span check has a limit: it compares only the two ends of a run. Two inner properties that trade values, such as those of channels 1 and 2, keep the difference at 3 and pass. Closing that would mean naming every property of every run, which defeats the purpose of runs. The realistic accident is a value inserted into a group, and the span catches that one.

Since all new conditions are evaluated during compilation, the existing tests need no change, and the sentinel of -1 for foreign properties stays with the same lookup call. A useful run-time test would pin the 1024 codes through GetRxIdx and GetTxIdx, and the first and last property of each run. The assertions themselves are best confirmed by swapping two rows or changing one run's last channel by hand and seeing that the build refuses it. I also still have to confirm that the rows of the plain types satisfy the stricter rule about the unused direction, which they probably do, because the queries depend on it.

@@ -5,6 +5,8 @@
  * indexes in their own bits and are decoded before the table is consulted. Channel types are
  * classified by one switch that the SDI and DV tests reuse. Board properties are mapped either by
  * runs of consecutive values to a channel index, or by key and value pairs to a firmware type.
+ * Static assertions compare the plain stream type rows, the RX and TX codes and the property runs
+ * with the public enumerations, so that a shifted channel index stops the build.
  */
 #include "Repository/Video/StreamTypeHelpers.h"
 
@@ -47,15 +49,36 @@
 #undef STREAM_TYPE_ROW
 };
 // Ties the table length to ZEP_ST_COUPLED_RX04 as the last named type. A type added after it needs
-// both a row and a change here; swapped rows go unnoticed.
+// both a row and a change here. The length says nothing about the order: RowsMatchChannels below
+// checks it for the plain RX and TX types, while swapped rows of coupled types still go unnoticed.
 static_assert(std::size(kStreamTypes) == ZEP_ST_COUPLED_RX04 + 1, "one row per named stream type");
 
 // Stands in for unknown types: no channel, no flags, no partners, but one link and spacing 1, so
 // that counts and spacing never come back as zero from this row.
 constexpr StreamTypeRow kPlainType = {-1, -1, false, false, false, false, 1, 1, {-1, -1, -1}};
 
-constexpr uint32_t kRxModifyTxFirst = 1024;
-constexpr uint32_t kRxModifyTxLast = 2047;
+// Number of RX indexes, and of TX indexes, that an RX-modify-TX code can carry.
+constexpr int kModifyChannels = 32;
+constexpr uint32_t kRxModifyTxFirst = ZEP_ST_RX_MODIFY_TX(0, 0);
+constexpr uint32_t kRxModifyTxLast = ZEP_ST_RX_MODIFY_TX(31, 31);
+
+// Both decoders expect a code between kRxModifyTxFirst and kRxModifyTxLast.
+constexpr int RxOfModifyCode(uint32_t StreamType_UL) { return static_cast<int>((StreamType_UL >> 5) & 0x1F); }
+constexpr int TxOfModifyCode(uint32_t StreamType_UL) { return static_cast<int>(StreamType_UL & 0x1F); }
+
+// True when the decoders give back every pair of indexes that the public macro encodes.
+constexpr bool ModifyCodesRoundTrip() {
+  for (int Rx_i = 0; Rx_i < kModifyChannels; ++Rx_i)
+    for (int Tx_i = 0; Tx_i < kModifyChannels; ++Tx_i) {
+      const uint32_t Code_UL = static_cast<uint32_t>(ZEP_ST_RX_MODIFY_TX(Rx_i, Tx_i));
+      if (RxOfModifyCode(Code_UL) != Rx_i || TxOfModifyCode(Code_UL) != Tx_i)
+        return false;
+    }
+  return true;
+}
+static_assert(ModifyCodesRoundTrip(), "the decoders do not match ZEP_ST_RX_MODIFY_TX");
+// The index queries test the code range first, so a row inside it could never be reached.
+static_assert(std::size(kStreamTypes) <= kRxModifyTxFirst, "the stream type table overlaps the RX-modify-TX codes");
 
 bool IsRxModifyTx(uint32_t StreamType_UL) {
   return StreamType_UL >= kRxModifyTxFirst && StreamType_UL <= kRxModifyTxLast;
@@ -75,6 +98,34 @@
                                         ZEP_ST_TX4, ZEP_ST_TX5, ZEP_ST_TX6, ZEP_ST_TX7,
                                         ZEP_ST_TX8, ZEP_ST_TX9, ZEP_ST_TX10, ZEP_ST_TX11};
 
+// True when the row of each listed type holds the type's position as its channel index in the
+// direction Own, and -1 in the direction Other.
+template <std::size_t N>
+constexpr bool RowsMatchChannels(const _ZEP_STREAMTYPE (&Types)[N], int8_t StreamTypeRow::*Own,
+                                 int8_t StreamTypeRow::*Other) {
+  for (std::size_t Channel = 0; Channel < N; ++Channel) {
+    const std::size_t Type = static_cast<std::size_t>(Types[Channel]);
+    if (Type >= std::size(kStreamTypes))
+      return false;
+    const StreamTypeRow &Row_X = kStreamTypes[Type];
+    if (Row_X.*Own != static_cast<int>(Channel) || Row_X.*Other != -1)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsMatchChannels(kRxTypes, &StreamTypeRow::Rx_c, &StreamTypeRow::Tx_c),
+              "the row of a plain RX type holds a wrong channel index");
+static_assert(RowsMatchChannels(kTxTypes, &StreamTypeRow::Tx_c, &StreamTypeRow::Rx_c),
+              "the row of a plain TX type holds a wrong channel index");
+
+// The run of properties First to Last for the channels FirstChannel to LastChannel. Only the two
+// ends are compared, so a value inserted between them stops the build, but a swap inside does not.
+template <auto First, auto Last, int FirstChannel, int LastChannel> constexpr IndexRun ChannelRun() {
+  static_assert(static_cast<int64_t>(Last) - static_cast<int64_t>(First) == LastChannel - FirstChannel,
+                "a property run must hold exactly one value per channel");
+  return {First, Last, FirstChannel};
+}
+
 // Stores the firmware as a plain integer so that one entry type serves both the board and the
 // gateway enumerations.
 struct FirmwareOfProperty {
@@ -96,13 +147,13 @@
 
 int GetRxIdx(uint32_t StreamType_UL) {
   if (IsRxModifyTx(StreamType_UL))
-    return static_cast<int>((StreamType_UL >> 5) & 0x1F);
+    return RxOfModifyCode(StreamType_UL);
   return Row(StreamType_UL).Rx_c;
 }
 
 int GetTxIdx(uint32_t StreamType_UL) {
   if (IsRxModifyTx(StreamType_UL))
-    return static_cast<int>(StreamType_UL & 0x1F);
+    return TxOfModifyCode(StreamType_UL);
   return Row(StreamType_UL).Tx_c;
 }
 
@@ -189,39 +240,39 @@
 }
 
 int BpRxStatus2RxChnIdx(uint32_t Property_UL) {
-  // Each run holds its first property, its last property and the channel of the first, so
+  // Each run names its first and last property, then the channels of these two, so
   // ZEP_CORE_BP_RX4_STATUS is channel 4. Three runs are used because the property values need to
   // be consecutive only within a group of four. The next three functions are built alike.
-  static constexpr IndexRun kRuns[] = {{ZEP_CORE_BP_RX0_STATUS, ZEP_CORE_BP_RX3_STATUS, 0},
-                                          {ZEP_CORE_BP_RX4_STATUS, ZEP_CORE_BP_RX7_STATUS, 4},
-                                          {ZEP_CORE_BP_RX8_STATUS, ZEP_CORE_BP_RX11_STATUS, 8}};
+  static constexpr IndexRun kRuns[] = {ChannelRun<ZEP_CORE_BP_RX0_STATUS, ZEP_CORE_BP_RX3_STATUS, 0, 3>(),
+                                       ChannelRun<ZEP_CORE_BP_RX4_STATUS, ZEP_CORE_BP_RX7_STATUS, 4, 7>(),
+                                       ChannelRun<ZEP_CORE_BP_RX8_STATUS, ZEP_CORE_BP_RX11_STATUS, 8, 11>()};
   return IndexInRuns(kRuns, Property_UL);
 }
 
 int BpTxStatus2TxChnIdx(uint32_t Property_UL) {
-  static constexpr IndexRun kRuns[] = {{ZEP_CORE_BP_TX0_STATUS, ZEP_CORE_BP_TX3_STATUS, 0},
-                                          {ZEP_CORE_BP_TX4_STATUS, ZEP_CORE_BP_TX7_STATUS, 4},
-                                          {ZEP_CORE_BP_TX8_STATUS, ZEP_CORE_BP_TX11_STATUS, 8}};
+  static constexpr IndexRun kRuns[] = {ChannelRun<ZEP_CORE_BP_TX0_STATUS, ZEP_CORE_BP_TX3_STATUS, 0, 3>(),
+                                       ChannelRun<ZEP_CORE_BP_TX4_STATUS, ZEP_CORE_BP_TX7_STATUS, 4, 7>(),
+                                       ChannelRun<ZEP_CORE_BP_TX8_STATUS, ZEP_CORE_BP_TX11_STATUS, 8, 11>()};
   return IndexInRuns(kRuns, Property_UL);
 }
 
 int BpRxType2RxChnIdx(uint32_t Property_UL) {
-  static constexpr IndexRun kRuns[] = {{ZEP_CORE_BP_RX0_TYPE, ZEP_CORE_BP_RX3_TYPE, 0},
-                                          {ZEP_CORE_BP_RX4_TYPE, ZEP_CORE_BP_RX7_TYPE, 4},
-                                          {ZEP_CORE_BP_RX8_TYPE, ZEP_CORE_BP_RX11_TYPE, 8}};
+  static constexpr IndexRun kRuns[] = {ChannelRun<ZEP_CORE_BP_RX0_TYPE, ZEP_CORE_BP_RX3_TYPE, 0, 3>(),
+                                       ChannelRun<ZEP_CORE_BP_RX4_TYPE, ZEP_CORE_BP_RX7_TYPE, 4, 7>(),
+                                       ChannelRun<ZEP_CORE_BP_RX8_TYPE, ZEP_CORE_BP_RX11_TYPE, 8, 11>()};
   return IndexInRuns(kRuns, Property_UL);
 }
 
 int BpTxType2TxChnIdx(uint32_t Property_UL) {
-  static constexpr IndexRun kRuns[] = {{ZEP_CORE_BP_TX0_TYPE, ZEP_CORE_BP_TX3_TYPE, 0},
-                                          {ZEP_CORE_BP_TX4_TYPE, ZEP_CORE_BP_TX7_TYPE, 4},
-                                          {ZEP_CORE_BP_TX8_TYPE, ZEP_CORE_BP_TX11_TYPE, 8}};
+  static constexpr IndexRun kRuns[] = {ChannelRun<ZEP_CORE_BP_TX0_TYPE, ZEP_CORE_BP_TX3_TYPE, 0, 3>(),
+                                       ChannelRun<ZEP_CORE_BP_TX4_TYPE, ZEP_CORE_BP_TX7_TYPE, 4, 7>(),
+                                       ChannelRun<ZEP_CORE_BP_TX8_TYPE, ZEP_CORE_BP_TX11_TYPE, 8, 11>()};
   return IndexInRuns(kRuns, Property_UL);
 }
 
 int BpRxChannelMode2RxChnIdx(uint32_t Property_UL) {
   // One run covers all eight channels here, so RX0_MODE to RX7_MODE must be consecutive values.
-  static constexpr IndexRun kRuns[] = {{ZEP_CORE_BP_RX0_MODE, ZEP_CORE_BP_RX7_MODE, 0}};
+  static constexpr IndexRun kRuns[] = {ChannelRun<ZEP_CORE_BP_RX0_MODE, ZEP_CORE_BP_RX7_MODE, 0, 7>()};
   return IndexInRuns(kRuns, Property_UL);
 }
 
